The TIFF writer does not always report truthfully what went wrong. On an LZW or Deflate page, rows beyond the height given in the spec are accepted and the page silently grows, while an uncompressed page refuses them. That refusal can also carry a leftover libtiff error text that has nothing to do with it. When setting up or finishing a file fails, the reason is read after the file has been closed, so it may come from the close. Surplus rows should fail with the same output error whatever the compression, and failure messages should name the actual cause.

The writer turns every failure into a `CliError` through `Failed`, which appends whatever `LastTiffError` returns at that moment. That is right only if the text still belongs to the call that just failed. In the set-up and finish paths it may not, and in the refusal of surplus rows no libtiff call has failed at all. The compressed path has a different fault, because there a caller's mistake is not reported.

I start with the surplus rows. The uncompressed loop compares `m->row` with `m->spec.height` and throws. The scanline loop makes no such comparison and passes `m->row` straight to `TIFFWriteScanline`. For chunky data, libtiff does not treat a row past the image length as an error: it raises the image length and carries on. Take a page with height 100 and `Compression::Lzw`, and call `WriteRows` with 101 rows. Today the call returns normally and the page ends up 101 rows high. With `Compression::None` the same call throws with "row 100 is below the last row".

The check belongs inside the scanline loop, in front of the copy into `m->scratch`. I could compare `m->row + rows` with the height once at the top of `WriteRows`, but that would change when the uncompressed path fails: today it takes the rows that fit and throws on reaching the first surplus one. Checking per row gives the compressed path the same order. In the example, rows 0 to 99 are written and row 100 is refused, with the same message and the same `kExitOutput` code. A call that ends exactly at the last row still passes, because the comparison is only reached for a row that is actually to be written.

The refusal itself should not go through `Failed`. libtiff's handlers are global, so a text left by another user of the library, probably a reader of the input image, can still be stored when the writer notices the surplus row. If that text were "Read error at scanline 7", the message would end in "row 100 is below the last row: Read error at scanline 7", which blames the wrong thing. Clearing the text before throwing would also work, but it discards state only to avoid printing it. I prefer to split off the part that builds the message without libtiff's text, let `Failed` build on it, and give the surplus row its own small function that both loops use.

The other fault is the order of closing and reading. `Start` calls `TIFFClose` and only then builds the error, and `Finish` does the same after a failed `TIFFFlush`. Closing a file opened for writing makes libtiff try again to write out whatever is pending. If that attempt also fails, its text replaces the first one, since the handlers keep the last error. Suppose the flush fails with text A and the close then fails with text B: the user reads "cannot finish the file: B" today and should read "cannot finish the file: A".

Both places need the same sequence: build the error, close the handle, set `tif` to null, throw. I put that into one member of `Impl`, so the order is stated once together with its reason. The handle must still become null, otherwise the destructor would probably close it a second time. When the flush succeeds, `Finish` closes the file and resets the handle as it does now.

When there is no stale or replaced text, the wording of existing messages stays identical, because the prefix and the ": " separator are the same. The one change callers notice in control flow is the new exception on compressed pages. A caller that relied on the page growing would now fail, but it would already fail with the default `Compression::None`, so I consider that use an error.

A test should write one row too many with None, Lzw and Deflate and expect a `CliError` with `kExitOutput` and the same text each time. It should also confirm that a page of exactly the stated height succeeds in each mode. For the stale text, a test can provoke a libtiff error elsewhere first and check that the refusal does not repeat it. The order of closing is harder to provoke; a descriptor that refuses writes, such as one on a full device, probably exercises it.

@@ -20,10 +20,29 @@
     uint32_t rowsPerStrip = 0;
     std::vector<uint8_t> strip;
 
+    // A failure that libtiff has no part in: its last error text is left out.
+    CliError Refused(const std::string& what) const {
+        return CliError(kExitOutput, shown + ": cannot be written: " + what);
+    }
+
+    // A libtiff call that has just failed, with libtiff's reason.
     CliError Failed(const std::string& what) const {
         const std::string why = LastTiffError();
-        return CliError(kExitOutput,
-                        shown + ": cannot be written: " + what + (why.empty() ? "" : ": " + why));
+        return Refused(why.empty() ? what : what + ": " + why);
+    }
+
+    // The same for a file that is given up. The reason is taken before the file is closed:
+    // closing writes what libtiff still holds and can leave an error text of its own.
+    CliError FailedAndClosed(const std::string& what) {
+        const CliError error = Failed(what);
+        TIFFClose(tif);
+        tif = nullptr;
+        return error;
+    }
+
+    // The next row lies past the height the page was set up with.
+    CliError BelowLastRow() const {
+        return Refused("row " + std::to_string(row) + " is below the last row");
     }
 };
 
@@ -160,11 +179,7 @@
     m->rowsPerStrip = TIFFDefaultStripSize(tif, wanted);
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, m->rowsPerStrip);
     m->strip.clear();
-    if (!ok) {
-        TIFFClose(tif);
-        m->tif = nullptr;
-        throw m->Failed("cannot set up the TIFF");
-    }
+    if (!ok) throw m->FailedAndClosed("cannot set up the TIFF");
 }
 
 TiffWriter::~TiffWriter() {
@@ -178,8 +193,7 @@
         // libtiff appends an uncompressed strip as it is given (samples in the machine's order
         // need no swapping), which saves copying each row into its own strip buffer.
         while (rows > 0) {
-            if (m->row >= m->spec.height)
-                throw m->Failed("row " + std::to_string(m->row) + " is below the last row");
+            if (m->row >= m->spec.height) throw m->BelowLastRow();
             const uint32_t strip = m->row / m->rowsPerStrip;
             const uint32_t inStrip =
                 std::min(m->rowsPerStrip, m->spec.height - strip * m->rowsPerStrip);
@@ -201,6 +215,8 @@
         return;
     }
     for (uint32_t i = 0; i < rows; ++i, ++m->row) {
+        // libtiff would not refuse such a row but make the page higher.
+        if (m->row >= m->spec.height) throw m->BelowLastRow();
         // With a predictor libtiff works in place, so it gets a copy of the row.
         ClearTiffError();
         m->scratch.assign(in + i * bytes, in + (i + 1) * bytes);
@@ -236,8 +252,7 @@
 void TiffWriter::Finish() {
     FlushStrip();
     ClearTiffError();
-    const bool ok = TIFFFlush(m->tif) == 1;
+    if (TIFFFlush(m->tif) != 1) throw m->FailedAndClosed("cannot finish the file");
     TIFFClose(m->tif);
     m->tif = nullptr;
-    if (!ok) throw m->Failed("cannot finish the file");
-}
+}
